An internet image element without a Format can only show a picture when the path of its URL ends in a known picture extension. Cameras and web services often serve pictures from addresses such as "snapshot.cgi?cam=1", and such an element stays without a picture although valid bytes arrive, until the user works out the type and sets Format by hand. When neither Format nor the URL's path names a known format, JPEG, PNG, GIF, BMP and ICO pictures should be recognised from the downloaded data. A set Format and a known extension must keep deciding as they do now.

The decoder is chosen by name alone. DecoderName returns e.Format when that is set, and otherwise the URL up to the first "?" or "#". TakeDownload passes the result to CImageWrapper::Decode, which takes the format from the name it is given. This works for "cam.jpg?t=1", but a URL whose path has no picture extension gives Decode nothing to go on, even though the complete file is already in data.

Take a URL ending in "snapshot.cgi?cam=1" with an empty Format and a body that starts with FF D8 FF. Today DecoderName returns the URL cut after "snapshot.cgi". GetImageType gives -1 for anything that is not a known name or extension, so Decode most likely fails, and TakeDownload returns before it creates a cache canvas. The picture is still missing, so the same bytes are probably fetched again a minute later, with the same outcome. With the new lookup, DecoderName sees the -1, finds the JPEG signature in data and returns "jpg", so Decode gets a usable type.

The information that is missing from the name is in the first bytes of the body. JPEG, PNG, GIF, BMP and ICO each start with a fixed byte sequence of at most eight bytes, so a small table of extension, length and bytes is enough. The table holds bare extensions because GetImageType accepts these as well as file names, and DecoderName can then keep returning one string for Decode. I leave metafiles out: their headers come in several variants, and a user who needs one can still set Format.

The order matters more than the table. Format is the user's explicit choice, so it still returns first, whatever the bytes say. Next comes the URL's path: if GetImageType recognises it, the path is returned exactly as now, and "cam.jpg?t=1" still gives the name ending in "cam.jpg". The bytes are looked at only after both have failed to name a format. Sniffing first would also rescue a PNG served under a .jpg name, but it would change which decoder runs for elements that have a recognised name today, and that is more than this needs.

Another way would be to try Decode once per known type until one succeeds. That needs no table, but it runs several decoders over every HTML error page, and which format wins would depend on the order of the attempts. Searching the query for an extension, as in "get.cgi?file=cam.jpg", is only a guess about how a server names its parameters. The content type from the server would be a fair hint, but TakeResult hands over only the bytes and the URL, so using it would mean changing the download interface.

Short or foreign data has to stay harmless. The lookup compares the size of data with the signature's length before calling memcmp, so a one-byte body matches nothing and nothing is read past the end. An HTML page starting with "<" matches no entry either, and DecoderName then returns the path as it does now, so Decode gets the same name as before. The BMP signature is only the two letters "BM", so a text could match it by chance. Decode still has the last word there, because CImageWrapper checks its input and fails on a broken file.

DecoderName needs the bytes as a third parameter, and its call in TakeDownload passes data, which is already checked for being empty in the same condition. The function sits in the anonymous namespace, so no other file is affected. The comment above it should state the full order, and the file's opening comment is a good place to say where the format comes from. memcmp needs the cstring header.

A test can use a fake fetcher that completes with a small encoded picture. It should pin down that a "snapshot.cgi?cam=1" URL with an empty Format ends with a picture for each of the five signatures. It should also check that a wrong Format over good JPEG bytes is still obeyed and not corrected, and that an HTML body under the same URL still leaves no picture. I still have to check that GetImageType gives -1 for a path without any extension behind a host name with dots, since the fallback depends on it.

@@ -1,7 +1,11 @@
 // Internet-image elements: a picture fetched from a URL at most once a minute while
 // it is missing or its URL changed. The fetch runs elsewhere; a composition only
 // starts it and later takes the bytes that arrived, so it never waits for the network.
+// The picture's format comes from the element's Format, the URL's extension or, when
+// neither names one, the first bytes of the data.
 #include <strings.h>
+
+#include <cstring>
 
 #include "capture/element_download.h"
 #include "capture/element_types.h"
@@ -17,11 +21,38 @@
 constexpr char kUserAgent[] = "Marrowfield Software (Marrowfield_Software)";
 constexpr uint64_t kRetryMs = 60000;
 
+// How the files of a picture format begin.
+struct PictureSignature {
+  const char* extension;  // names the format to the decoder
+  size_t size;            // how many of the bytes count
+  uint8_t bytes[8];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"gif", 4, {'G', 'I', 'F', '8'}},
+    {"bmp", 2, {'B', 'M'}},
+    {"ico", 4, {0x00, 0x00, 0x01, 0x00}},
+};
+
+// The extension of the format that the data begins like, or null for none of the table.
+const char* ExtensionFromData(const std::vector<uint8_t>& data) {
+  for (const PictureSignature& s : kPictureSignatures) {
+    if (data.size() >= s.size && memcmp(data.data(), s.bytes, s.size) == 0) return s.extension;
+  }
+  return nullptr;
+}
+
 // The name whose extension picks the decoder: Format when set, else the URL's path
-// without its query or fragment ("cam.jpg?t=1" is a JPEG).
-std::string DecoderName(const OVERLAYELEMENT& e, const std::string& url) {
+// without its query or fragment ("cam.jpg?t=1" is a JPEG). A path that names no known
+// format ("snapshot.cgi?cam=1") leaves the choice to the data's first bytes.
+std::string DecoderName(const OVERLAYELEMENT& e, const std::string& url, const std::vector<uint8_t>& data) {
   if (!e.Format.empty()) return e.Format;
-  return url.substr(0, url.find_first_of("?#"));
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  if (GetImageType(path.c_str()) >= 0) return path;
+  const char* extension = ExtensionFromData(data);
+  return extension ? std::string(extension) : path;
 }
 
 void TakeDownload(OVERLAYELEMENT& e, COffscreenCanvas* dc) {
@@ -30,7 +61,7 @@
   std::string url;
   if (!e.download->TakeResult(data, url)) return;
   CImageWrapper picture;
-  if (data.empty() || !picture.Decode(data.data(), data.size(), DecoderName(e, url).c_str())) return;
+  if (data.empty() || !picture.Decode(data.data(), data.size(), DecoderName(e, url, data).c_str())) return;
   auto cache = std::make_unique<COffscreenCanvas>();
   RECT r{0, 0, picture.GetWidth(), picture.GetHeight()};
   if (!cache->Create(dc, &r) || !picture.Draw(cache.get(), &r, 1)) return;
